In showLevel(), the values describing a found level are matched to the fields of FoundLevelDialog::Level by position alone, and only a comment guards the order. Make it plain at that spot which value goes to which field, so a mix-up is noticed. What the dialog receives must stay the same.

showLevel() builds a FoundLevelDialog::Level from nine bare values, and the comment above it says that their order must follow the members of the struct. The compiler checks little of that. Six of the nine members are QString: title, where, file, symmetry, solution and asWritten. If two of those values trade places, the code still compiles and the dialog gets the wrong text. The riskiest pair is solution and asWritten, because both hold the user's moves, one turned and one as typed.

Level is a plain aggregate, so C++20 designated initializers fit it directly. The library headers already use std::span, so the project is built as C++20 and no new language level is needed. I considered default-constructing shown and assigning each member afterwards, but that spreads one value over nine statements and lets a member be forgotten more easily. A constructor on Level would still take its arguments by position, and it belongs to another header anyway.

The values themselves do not change. Take a find with symmetry 1 on line 12 of /lib/a.sok, with the solution "R". On a system with forward slashes, both the present and the new initializer give where as "/lib/a.sok:12", line as 12, solution as "D" and asWritten as "R". The difference shows when someone slips: swapping the last two QString expressions today silently gives solution "R" and asWritten "D", whereas with names the line would read .solution = solution_, which looks wrong beside the comment about turning.

Designators have to follow declaration order, so I keep the present sequence, which also keeps the order of evaluation. If the members of Level are reordered later, the mismatch breaks a language rule that compilers diagnose, instead of shifting texts into the wrong fields. The comment's warning about position becomes false, so it has to be reworded, while its explanation of why the solution goes in twice remains useful. No new test is needed for unchanged results, but a check with a turned find that solution and asWritten differ as above would pin down the pair most easily confused.

@@ -156,20 +156,20 @@
         return nullptr;
     const LevelFind& find = outcome_.finds[row];
     const LibraryLevel level = outcome_.library->level(find.level);
-    // The fields are filled by position, so this order must follow the members of the struct. The
-    // solution goes in twice: turned by the find's symmetry, to fit the stored rows, and last as
-    // it was written, to fit the level turned back.
+    // The fields are named because most of them are texts, which could trade places unnoticed. The
+    // solution goes in twice: turned by the find's symmetry, to fit the stored rows, and as it was
+    // written, to fit the level turned back.
     FoundLevelDialog::Level shown{
-        level.title,
-        printableLine(
+        .title = level.title,
+        .where = printableLine(
             QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(level.file)).arg(level.line)),
-        level.file,
-        level.line,
-        symmetryName(find.symmetry),
-        level.rows(),
-        turnLetters(solution_, find.symmetry),
-        levelAsSolved(level.rows(), find.symmetry, solution_),
-        solution_};
+        .file = level.file,
+        .line = level.line,
+        .symmetry = symmetryName(find.symmetry),
+        .rows = level.rows(),
+        .solution = turnLetters(solution_, find.symmetry),
+        .asSolved = levelAsSolved(level.rows(), find.symmetry, solution_),
+        .asWritten = solution_};
     // One level dialog is open at a time. The pointer is null when the earlier dialog was closed,
     // since closing deletes it and QPointer notices; deleting null does nothing.
     delete levelDialog_;
